The barn door, blinds and checkerboard wipes are laid out for landscape frames only. On a portrait frame the doors still part to the left and right, across the short side. The blinds remain horizontal slats that are short and thick, and the checkerboard squares still fill from their left edges.

On frames taller than they are wide, the doors should open towards the top and bottom. The blinds should stand upright and fill from the left, and the squares should fill downwards. Vertical video would then get the same wipe along its long side. Landscape and square frames must look exactly as they do now.

The dispatch lays out three of its wipes with fixed directions. The barn door is a band centred on the vertical centre line that grows to `p * (w + s)`, the blinds are ten slats stacked by height, and each checkerboard square widens from its left edge. None of these directions depends on which side of the frame is longer.

On a landscape frame the choices agree with each other: the doors travel along the long side, the slats lie along it, and the squares fill along it. On a portrait frame all three directions end up the wrong way round. In a 1080 x 1920 frame each door has only 540 pixels to travel while its edge is 1920 long, and the slats become 192 high and only 1080 long.

What I want is the landscape picture mirrored across the diagonal that runs down and right from the top-left corner. That mirroring swaps the top edge with the left edge. Slats that fill down from the top become slats that fill rightwards from the left, and squares that fill from the left fill from the top. Doors that part sideways part vertically. One rule therefore covers all three shapes.

The obvious alternative is a second version of each mask with x and y exchanged by hand. That duplicates the checkerboard's staggered timing and the slat arithmetic, and the two versions could drift apart. Another option is to turn the finished mask with an image transform, but that adds a resampling step to something the drawing layer can draw directly. Drawing under a quarter-turn transform would also depend on how that transform combines with the placement `drawnMask` sets up, which I would have to check first.

Since all three masks consist of nothing but filled rectangles, I separate computing the rectangles from filling them. `barnDoorShapes`, `checkerboardShapes` and `blindsShapes` return the rectangles, and `rectanglesMask` fills them in order. `landscapeOf` gives the frame to lay them out in, and `laidOutMask` passes each rectangle through `transposed` when the frame is portrait.

The lying frame shares the real frame's top-left corner, because y grows upwards and the mirror line passes through that corner. Its lower edge is therefore at `frame.maxY() - frame.width`. A rectangle that lies some distance from the left and from the top swaps those two distances, and its width and height swap as well. The frame's own origin enters the formula, so an extent that does not start at zero also works.

Take the barn door at 1080 x 1920 with a progress of 0.5 and a softness of 40. Today the band is 0.5 * 1120 = 560 wide and covers x from 260 to 820. With the new layout it is 0.5 * 1960 = 980 long in a lying frame 1920 wide, from 470 to 1450. Mirrored, it covers y from 470 to 1450, centred on 960, and reaches 40 pixels past the left and right sides. At progress 1 it overshoots the top and bottom by 20 pixels each, as it overshoots the sides on a landscape frame.

For the blinds in the same frame at progress 0.5, the present slat is 192 high and its upper 96 pixels are filled. The new layout uses the short side, so each slat is 108 wide, its left 54 pixels are filled, and it runs the full 1920 down the frame. These are the figures a 1920 x 1080 frame gives today, with the axes exchanged.

The checkerboard keeps the same board on a portrait frame. Its square size is a sixth of the short side, 180 here, and it still has six squares across and eleven down, with the last row cut off at the bottom. The parity test uses the sum of row and column, which does not change when the two are swapped, so the same squares start first. Only the filling differs: at progress 0.25 the top-left square is now 90 wide and 180 high, and it becomes 180 wide and 90 high, attached to the top edge.

For landscape and square frames `landscapeOf` returns the frame itself and `laidOutMask` leaves the rectangles alone. The comparison is a strict `height > width`, so a square stays with today's layout. The band width becomes `p * (lying.width + s)`, which is the same expression there, and `lying.height / 6` equals the old `std::min(w, h) / 6`. The rectangles reach `fillRect` with the same values and in the same order.

`barnDoorMask`, `checkerboardMask` and `blindsMask` must keep their behaviour, because other transitions draw with these masks too and their declared meaning names the directions. A caller asking for slats counted from the top should get them whatever the shape of its rectangle. They therefore call the shape functions and `rectanglesMask` directly, without any turning. The choice of orientation belongs to the dispatch, which is the part that sizes a mask for a whole frame.

The clock keeps its call with `e`, `centre` and `reach`. A sweep around the centre has no side to follow, so turning it would only change where the hand starts. The star points upwards and grows past the corners, so I leave it as it is for the same reason. `softenMask` still receives a finished mask and does not need to know how it was laid out.

There is a small cost: the rectangles are collected in a vector before the mask is drawn, and the drawing lambda copies that vector. The band is one rectangle and the blinds are ten. The checkerboard normally has a few dozen, and the bound of 4096 columns still limits it for extreme proportions. I accept that in exchange for one place that turns shapes. The wipes in existing portrait projects will look different, and that is the purpose of the change.

A test should render the three kinds at 1080 x 1920 and compare each mask's effect with the 1920 x 1080 result mirrored across the diagonal, preferably with a softness of 1 so that the edges stay sharp. It should also cover a square frame, a landscape frame and an extent with a non-zero origin. Direct calls of the three masks with a portrait rectangle should confirm that their directions stay as declared.

@@ -3,6 +3,9 @@
  * picture over the outgoing one. The dispatch function picks the mask by kind and sizes it so that
  * the shape covers the frame when progress reaches 1. The mask functions only draw and know
  * nothing of the pictures. Kinds that are not drawn here give an empty result.
+ *
+ * The barn door, the checkerboard and the blinds follow the frame's long side: on a portrait frame
+ * they are laid out as on a landscape one and then mirrored across the diagonal.
  */
 #include "core/transitions/scripted/wipe/ShapeWipe.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -27,13 +31,92 @@
 
 using std::numbers::pi;
 
+// A square frame counts as landscape.
+static bool isPortrait(const Rect& frame)
+{
+    return frame.height > frame.width;
+}
+
+// The frame to lay shapes out in: the frame itself, or for a portrait one the same frame lying on
+// its side, with the top-left corner kept in place.
+static Rect landscapeOf(const Rect& frame)
+{
+    return isPortrait(frame) ? Rect{frame.minX(), frame.maxY() - frame.width, frame.height, frame.width} : frame;
+}
+
+// The shape mirrored across the diagonal that runs down and right from the frame's top-left
+// corner: its distances from the left and from the top change places, as do its sides.
+static Rect transposed(const Rect& shape, const Rect& frame)
+{
+    return {frame.minX() + (frame.maxY() - shape.maxY()), frame.maxY() - (shape.maxX() - frame.minX()),
+            shape.height, shape.width};
+}
+
+static Image rectanglesMask(const Rect& rect, const std::vector<Rect>& shapes)
+{
+    return drawnMask(rect, [=](draw::BitmapContext& context) {
+        for (const Rect& shape : shapes)
+            context.fillRect(shape);
+    });
+}
+
+// The mask of shapes that were laid out in landscapeOf(frame), drawn for the frame itself.
+static Image laidOutMask(const Rect& frame, std::vector<Rect> shapes)
+{
+    if (isPortrait(frame)) {
+        for (Rect& shape : shapes)
+            shape = transposed(shape, frame);
+    }
+    return rectanglesMask(frame, shapes);
+}
+
+static std::vector<Rect> barnDoorShapes(const Rect& area, double bandWidth, double overhang, double bandHeight)
+{
+    return {Rect{area.midX() - bandWidth / 2, area.minY() - overhang, bandWidth, bandHeight + 2 * overhang}};
+}
+
+static std::vector<Rect> checkerboardShapes(int rows, int columns, double progress, const Rect& area, double size)
+{
+    std::vector<Rect> shapes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Colours the board like chess squares: row 0, column 0 starts at once, row 0, column 1
+            // waits for the halfway point.
+            const double delay = (r + c) % 2 == 0 ? 0.0 : 0.5;
+            // Doubled because each set has only half the time. At progress 0.25 the even squares
+            // are half filled and the odd ones at -0.5; at 0.75 the even ones are held at 1 and
+            // the odd ones are half filled.
+            const double f = std::min(2 * (progress - delay), 1.0);
+            // Squares whose turn has not come have a zero or negative width and must not be drawn.
+            if (!(f > 0))
+                continue;
+            // Y grows upwards, so row 0 hangs from the top edge and its rectangle starts one size
+            // below it. Squares past the area's far edges are simply cut off by the frame.
+            shapes.push_back(Rect{area.minX() + c * size, area.maxY() - (r + 1) * size, size * f, size});
+        }
+    }
+    return shapes;
+}
+
+static std::vector<Rect> blindsShapes(const Rect& area, double progress)
+{
+    std::vector<Rect> shapes;
+    const double slat = area.height / 10;
+    for (int i = 0; i < 10; ++i) {
+        const double top = area.maxY() - i * slat;
+        // The rectangle's origin is its lower edge, which moves down as the slat fills. At height
+        // 1080 and progress 0.5 each 108 high slat has its upper 54 filled; at 1 the slats meet
+        // and leave no gap.
+        shapes.push_back(Rect{area.minX(), top - progress * slat, area.width, progress * slat});
+    }
+    return shapes;
+}
+
 } // namespace ShapeWipe
 
 Image barnDoorMask(const Rect& rect, const Rect& area, double bandWidth, double overhang, double bandHeight)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& context) {
-        context.fillRect({area.midX() - bandWidth / 2, area.minY() - overhang, bandWidth, bandHeight + 2 * overhang});
-    });
+    return ShapeWipe::rectanglesMask(rect, ShapeWipe::barnDoorShapes(area, bandWidth, overhang, bandHeight));
 }
 
 Image starMask(const Rect& rect, double outer, double inner, double rotation, Point centre)
@@ -60,41 +143,12 @@
 
 Image checkerboardMask(int rows, int columns, const Rect& rect, double progress, const Rect& area, double size)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& context) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // Colours the board like chess squares: row 0, column 0 starts at once, row 0,
-                // column 1 waits for the halfway point.
-                const double delay = (r + c) % 2 == 0 ? 0.0 : 0.5;
-                // Doubled because each set has only half the time. At progress 0.25 the even
-                // squares are half filled and the odd ones at -0.5; at 0.75 the even ones are held
-                // at 1 and the odd ones are half filled.
-                const double f = std::min(2 * (progress - delay), 1.0);
-                // Squares whose turn has not come have a zero or negative width and must not be
-                // drawn.
-                if (!(f > 0))
-                    continue;
-                // Y grows upwards, so row 0 hangs from the top edge and its rectangle starts one
-                // size below it. Squares past the right or bottom edge are simply cut off by the
-                // frame.
-                context.fillRect({area.minX() + c * size, area.maxY() - (r + 1) * size, size * f, size});
-            }
-        }
-    });
+    return ShapeWipe::rectanglesMask(rect, ShapeWipe::checkerboardShapes(rows, columns, progress, area, size));
 }
 
 Image blindsMask(const Rect& rect, double progress)
 {
-    return drawnMask(rect, [=](draw::BitmapContext& context) {
-        const double slat = rect.height / 10;
-        for (int i = 0; i < 10; ++i) {
-            const double top = rect.maxY() - i * slat;
-            // The rectangle's origin is its lower edge, which moves down as the slat fills. At
-            // height 1080 and progress 0.5 each 108 high slat has its upper 54 filled; at 1 the
-            // slats meet and leave no gap.
-            context.fillRect({rect.minX(), top - progress * slat, rect.width, progress * slat});
-        }
-    });
+    return ShapeWipe::rectanglesMask(rect, ShapeWipe::blindsShapes(rect, progress));
 }
 
 Image softenMask(const Image& mask, double softness)
@@ -120,12 +174,17 @@
     // Half the diagonal, the distance from the centre to a corner, plus two pixels to spare: about
     // 1103.5 for 1920 x 1080.
     const double reach = std::hypot(w, h) / 2 + 2;
+    // Never taller than wide: 1920 x 1080 for a frame of 1080 x 1920. What is laid out in it goes
+    // through laidOutMask, which turns it back.
+    const Rect lying = ShapeWipe::landscapeOf(e);
     Image mask;
     switch (call.kind) {
     case TransitionKind::clockWipe: mask = clockSweepMask(e, centre, reach, p); break;
-    // The band grows to the width plus the softness, so at the end it overshoots each side by half
-    // the softness: 20 pixels for a softness of 40.
-    case TransitionKind::barnDoor: mask = barnDoorMask(e, e, p * (w + s), s, h); break;
+    // The band grows to the long side plus the softness, so at the end it overshoots each end by
+    // half the softness: 20 pixels for a softness of 40.
+    case TransitionKind::barnDoor:
+        mask = ShapeWipe::laidOutMask(e, ShapeWipe::barnDoorShapes(lying, p * (lying.width + s), s, lying.height));
+        break;
     case TransitionKind::starWipe: {
         // The notches, at half the outer radius, are the last part to clear the frame. At progress
         // 1 they stand at 1.05 times the reach, beyond the corners, so a smaller factor than 2
@@ -135,15 +194,15 @@
         break;
     }
     case TransitionKind::checkerboard: {
-        const double size = std::min(w, h) / 6;
-        // Six squares along the short side; the count across is bounded so
+        const double size = lying.height / 6;
+        // Six squares along the short side; the count along the long side is bounded so
         // that a frame of absurd proportions cannot ask for millions.
-        const int columns = int(std::min(std::ceil(w / size), 4096.0));
-        const int rows = int(std::min(std::ceil(h / size), 4096.0));
-        mask = checkerboardMask(rows, columns, e, p, e, size);
+        const int columns = int(std::min(std::ceil(lying.width / size), 4096.0));
+        const int rows = int(std::min(std::ceil(lying.height / size), 4096.0));
+        mask = ShapeWipe::laidOutMask(e, ShapeWipe::checkerboardShapes(rows, columns, p, lying, size));
         break;
     }
-    case TransitionKind::blinds: mask = blindsMask(e, p); break;
+    case TransitionKind::blinds: mask = ShapeWipe::laidOutMask(e, ShapeWipe::blindsShapes(lying, p)); break;
     // The remaining kinds are spelled out instead of using a default, so a compiler that checks
     // switches over enums can point out a newly added kind. Returning here also means the blend
     // below runs only with a mask that was assigned.
